The checksum tests never carry a checksum on from earlier bytes through the table code or the crc32 instruction on their own. Both are only started from zero, and continuation is tested only through Crc32cExtend. On a processor with the instruction, the tables could therefore mishandle a running checksum and every test would still pass. Check that a run split in pieces gives the whole run's checksum by each available way, and when the pieces are computed by different ways. Cover the published values, long runs after a short first piece, many small pieces and empty pieces.

The contract I care about is the one the header states: Crc32c(a+b) equals Crc32cExtend(Crc32c(a), b). Crc32cExtendTables and Crc32cExtendHardware take the same crc parameter, so the same promise should hold for each of them. The present tests don't check that. Wherever they call either function directly, they pass 0 as the running checksum, and the only calls that pass anything else go through Crc32cExtend.

That matters because Crc32cExtend uses the instruction where the processor has it and the tables otherwise. On a processor with the crc32 instruction, the split checks exercise the instruction alone, and the table code never receives a non-zero crc. On a processor without it, the split checks do reach the tables. So whether table continuation is tested at all depends on the processor the tests happen to run on.

Take the published check value, the text "123456789" with checksum 0xE3069283. Today it is checked whole, by Crc32c, by the tables from 0 and by the instruction from 0. Suppose the table code ignored its crc argument and always started afresh. Starting from 0 is exactly what it is asked to do, so it would still return 0xE3069283. With the text split after four bytes, the same faulty code would return the checksum of "56789" alone for the second piece, and the comparison with 0xE3069283 would fail. Correct code gives 0xE3069283 at every split.

I could simply add a split assertion for the tables and another for the instruction beside the existing ones. That would close the direct gap, but it would mean repeating a long expression and the Crc32cHardware() guard in each test. It would also leave out the mixed case, where one way computes the first piece and another computes the second. The header says both give the same value for the same bytes, so a checksum from one must be a valid start for the other. I prefer a small list of the ways available on the processor and one helper that tries every ordered pairing of them at a given split.

The list holds Crc32cExtend itself, the tables, and the instruction only when Crc32cHardware() is true, because the header allows Crc32cExtendHardware only there. That makes nine pairings with the instruction and four without it. Pairing Crc32cExtend with itself is the same check as the present split assertion, since Crc32c is an inline call to Crc32cExtend with 0, so replacing that assertion with the helper loses nothing. The assertions over whole runs stay as they are.

The helper stops at its first mismatch and names both ways, the split and the length. The present split assertions print the offset and length but not the split, which is an awkward omission when the split is random. In the two randomised tests a mismatch should still end the test, as it does today, so I wrap the helper in ASSERT_NO_FATAL_FAILURE and keep the offset message. In the published-values test the existing checks use EXPECT_EQ and carry on to the next vector, so there I use EXPECT_NO_FATAL_FAILURE instead.

For the published vectors I can afford every split from 0 up to and including the length, since the vectors are short. Both ends are worthwhile: a split at 0 makes the first piece empty, and a split at the full length makes the second piece empty. The empty vector has a single split, 0, with both pieces empty, and its checksum must stay 0x00000000. Adding zero to its data pointer is valid even if that pointer is null, and the present checks already pass that pointer with a length of zero.

Long runs need more than a random split. The test's comment says the instruction works in three interleaved chains over blocks of 4 KiB, so one round takes 12288 bytes. With a run of 12289 bytes, the present random split can land anywhere, and any split of 2 or more leaves the second piece shorter than 12288. The chains then probably never start from a non-zero checksum. With a fixed split at 1, the second piece is exactly 12288 bytes. For 12295 bytes, a split at 7 does the same and also shifts the alignment of the second piece. I add 4096 as a split on a block boundary and keep the random one.

Two pieces still don't show how a checksum behaves when it is carried through many steps. I therefore want a separate case that walks through 5000 random bytes in pieces of 0 to 40 bytes, passing the running value to the next way in turn. After each piece, the value must equal the table checksum of all the bytes so far, computed in one go from 0. Comparing at every step, rather than only at the end, puts a failure close to the piece that caused it.

An empty piece deserves an explicit check there. By the contract, extending by no bytes must return the same checksum, and mistakes with the initial value or the final XOR would show up right there. Random lengths would include zero only now and then, so before each piece I also extend the running value by zero bytes and expect it back unchanged. Limiting the last piece to the remaining bytes needs std::min, which calls for the algorithm header.

All of these expectations follow from the header's contract and the published values, so they should hold for the program as it stands. The extra cost is small: the short vectors are tiny, and the long runs only multiply by four splits and at most nine pairings. The generators keep their fixed seeds, and each existing loop still draws one random split per run, so the data and those splits remain the same.

@@ -2,6 +2,7 @@
 // processor's instruction and by tables alike, against published values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,32 @@
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// One way of computing the checksum, under the name a failure shows.
+struct Way {
+    const char *name;
+    uint32_t (*extend)(uint32_t crc, const void *data, size_t n);
+};
+
+// The ways this processor has: the one Crc32cExtend picks, the tables, and
+// the instruction where there is one.
+std::vector<Way> Ways() {
+    std::vector<Way> ways = {{"Chosen", Crc32cExtend}, {"Tables", Crc32cExtendTables}};
+    if (Crc32cHardware()) ways.push_back({"Instruction", Crc32cExtendHardware});
+    return ways;
+}
+
+// The `n` bytes in two pieces, the first `split` of them by one way and the
+// rest by the same or another: every pairing must give `expected`.
+void CheckPieces(const uint8_t *p, size_t n, size_t split, uint32_t expected) {
+    const std::vector<Way> ways = Ways();
+    for (const Way &first : ways) {
+        for (const Way &second : ways) {
+            ASSERT_EQ(second.extend(first.extend(0, p, split), p + split, n - split), expected)
+                << first.name << " then " << second.name << ", split at " << split << " of " << n;
+        }
+    }
+}
+
 // The check value of the CRC catalogue, and the iSCSI examples (RFC 3720, B.4).
 std::vector<Vector> Vectors() {
     Bytes readCommand = {0x01, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -53,6 +80,9 @@
         EXPECT_EQ(Crc32cExtendTables(0, v.bytes.data(), v.bytes.size()), v.crc);
         if (Crc32cHardware()) {
             EXPECT_EQ(Crc32cExtendHardware(0, v.bytes.data(), v.bytes.size()), v.crc);
+        }
+        for (size_t split = 0; split <= v.bytes.size(); ++split) {
+            EXPECT_NO_FATAL_FAILURE(CheckPieces(v.bytes.data(), v.bytes.size(), split, v.crc));
         }
     }
 }
@@ -80,14 +110,15 @@
                 ASSERT_EQ(Crc32cExtendHardware(0, p, n), expected) << offset << " + " << n;
             }
             const size_t split = n ? random() % (n + 1) : 0;
-            ASSERT_EQ(Crc32cExtend(Crc32c(p, split), p + split, n - split), expected) << offset << " + " << n;
+            ASSERT_NO_FATAL_FAILURE(CheckPieces(p, n, split, expected)) << offset << " + " << n;
         }
     }
 }
 
 // Runs long enough for the instruction's three interleaved chains (blocks
 // of 4 KiB, three at a time), at lengths around their edges: the same as
-// the tables give, and pieces split anywhere agree with the whole.
+// the tables give, and pieces split anywhere, or soon after the start, agree
+// with the whole by every way.
 TEST(Crc32cTest, LongRunsAgreeWithTheTables) {
     std::mt19937 random(7);
     Bytes data(6 * 12288);
@@ -100,10 +131,33 @@
                 ASSERT_EQ(Crc32cExtendHardware(0, p, n), expected) << offset << " + " << n;
             }
             ASSERT_EQ(Crc32c(p, n), expected) << offset << " + " << n;
-            const size_t split = random() % (n + 1);
-            ASSERT_EQ(Crc32cExtend(Crc32c(p, split), p + split, n - split), expected) << offset << " + " << n;
+            // After a short first piece the rest of most runs is still long
+            // enough for the chains, which then start from a running checksum.
+            for (size_t split : {size_t(1), size_t(7), size_t(4096), size_t(random() % (n + 1))}) {
+                ASSERT_NO_FATAL_FAILURE(CheckPieces(p, n, split, expected)) << offset << " + " << n;
+            }
         }
     }
 }
 
+// A run in many small pieces, each by the next way in turn: the checksum so
+// far is always that of the bytes so far, and an empty piece leaves it alone.
+TEST(Crc32cTest, ManyPiecesByTheWaysInTurn) {
+    std::mt19937 random(11);
+    Bytes data(5000);
+    for (uint8_t &b : data) b = uint8_t(random());
+    const std::vector<Way> ways = Ways();
+    uint32_t crc = 0;
+    size_t done = 0;
+    for (size_t turn = 0; done < data.size(); ++turn) {
+        const Way &way = ways[turn % ways.size()];
+        const uint8_t *p = data.data() + done;
+        ASSERT_EQ(way.extend(crc, p, 0), crc) << way.name << ", nothing at " << done;
+        const size_t n = std::min<size_t>(random() % 41, data.size() - done);
+        crc = way.extend(crc, p, n);
+        ASSERT_EQ(crc, Crc32cExtendTables(0, data.data(), done + n)) << way.name << ", " << done << " + " << n;
+        done += n;
+    }
+}
+
 }  // namespace
